When FRSREC reads through an index, the set is left marked for rebuild only if the index is damaged or its first key names a free slot. Other disagreements go unmarked: a first key whose position is past the data file's logical end or not at the start of a slot, and a first key leading to a record that has a different key. The set then still counts as sound at the next start. Please have FRSREC leave the set marked in these cases too. What the call returns, and the record it delivers, should stay as they are.

In its index branch, read_first_record takes the first key's position from first_key_position, reads the record there with read_current, and then decides whether the set must stay marked. That decision looks at two codes only, index_error::kDamagedIndex and re::kDeleteMarked. The comment above it gives the principle, that an index which disagrees with its records keeps the set marked until a rebuild, but the condition covers only part of that principle.

Two kinds of disagreement get past it. The first is a position that cannot be a record at all: the data file level answers kPastLogicalEnd or kNotSlotStart when it is asked to read there. The second is quieter. The position is a valid, active slot, so the read succeeds, but the record's own key is not the key that led to it. The bytes that first_key_position copies into the local key array are never looked at again, so this case is not noticed.

Take a data file with logical end 4000 and an index whose first key names position 5000. The read fails with kPastLogicalEnd, neither comparison matches, and FRSREC returns the failure without touching the mark. Under the new lines index_disagrees is true for that code, so mark_set keeps the mark, and the caller receives the same code and file. Now let the first key be ADAMS while the record at its position yields BAKER. Today the call returns 0 and leaves no mark. Afterwards it still returns 0 with the same record, but the mark stays, so the next start can rebuild the set.

I considered returning kDamagedIndex for the mismatched key. That would turn a read which succeeds today into a failure, and a program that begins by reading the first record might then stop instead of carrying on until its next start. Keeping the mark is already how this branch deals with damage, and it leaves the result alone, so I only widen the conditions for it. The codes move into a small predicate, because a list of four is easier to read and explain under a name than inside the if.

Transfer errors stay out of that predicate on purpose. A kShortRead on the record may be a passing I/O fault and says nothing certain about the index, so it should not cost a rebuild. An empty index also stays unmarked: position 0 becomes kNoRecord, which is not in the list, and the key check runs only after a successful read.

For the key check I put the bytes from the index into a Key and take its length from the index header. The record's key is then built with make_key and compared through same_key. A plain memcmp would be shorter, but RWTREC relies on same_key to decide that a key is unchanged and can stay in the index. Using the same rule here means that a key which a rewrite rightly left in place is not taken for damage. A record whose key is null has length 0, which differs from the stored key's length, and that is the right answer because a null key should not be in the index at all. The comment on Key says that it holds a built key, so it has to mention keys read from the index as well.

The check costs one key build and one comparison for each FRSREC through an index, and no extra I/O on a sound set. On a set that disagrees, each such call probably writes and flushes the mark again, which I accept for a file that is waiting for a rebuild. make_key stops the program if a key cannot be built from the record, but adding a record to the same set should hit that first.

Tests should plant a first key with a position past the logical end, one inside a slot, and one that points to another record. Each should check the unchanged return value and that the next open answers kInconsistent. The third should also compare the delivered buffer. A sound set and an empty index should both reopen cleanly after FRSREC, ideally with a duplicates index included, since its keys carry the position suffix.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A key built for one index, in a fixed buffer (length 0: null key).
+// A key built for one index, or read from it, in a fixed buffer (length 0:
+// null key).
 struct Key {
   uint8_t bytes[kMaxKeyLength] = {};
   int length = 0;
@@ -127,6 +128,15 @@
   }
 }
 
+// Whether the code of a read through an index shows that the index and its
+// data file disagree: the index cannot be sound, or the position it names
+// is a free slot, past the logical end or not the start of a slot. A
+// transfer error is no such sign.
+bool index_disagrees(int code) {
+  return code == index_error::kDamagedIndex || code == re::kDeleteMarked ||
+         code == fe::kPastLogicalEnd || code == fe::kNotSlotStart;
+}
+
 // How the writes of a record operation ended: their result, and whether
 // the set is as sound as before, so that the update mark may go.
 struct Outcome {
@@ -209,6 +219,21 @@
   }
 }
 
+// Whether found, the key of index k that led to the record at position, is
+// that record's own key; compared as a rewrite compares old and new keys.
+bool key_is_of_record(LayerState& layer, int k, const Key& found, const uint8_t* record,
+                      uint16_t record_length, int32_t position) {
+  const IndexView index = view_of(layer, k);
+  return same_key(layer, index, found, make_key(layer, index, record, record_length, position));
+}
+
+// Leaves the set of data file d marked until it is rebuilt. (The file level
+// cannot touch the record level's error variables.)
+void mark_set(LayerState& layer, int d) {
+  const Result<FileControl*> data = activate(layer, d);
+  if (data.ok()) keep_update_mark(layer, *data.value());
+}
+
 // FRSREC's work: the first record of file_number, in key order for an
 // index, in file order for a data file.
 Status read_first_record(LayerState& layer, int file_number, void* buffer) {
@@ -222,19 +247,22 @@
   if (slot->header.file_type == kIndexFile) {
     const int d = is_set_file_number(layer, file_number) ? t.index[static_cast<size_t>(file_number)].data_file : -1;
     if (d < 0) return Failure{fe::kWrongFileType, file_number};
-    uint8_t key[kMaxKeyLength];
-    const Result<int32_t> position = first_key_position(layer, file_number, key);
+    Key key;
+    const Result<int32_t> position = first_key_position(layer, file_number, key.bytes);
+    key.length = slot->header.key_length;
     Status read;
     if (!position.ok()) read = Failure{position.code(), file_number};
     else if (position.value() == 0) read = Failure{re::kNoRecord, file_number};
     else read = read_current(layer, d, position.value(), record);
-    // A damaged index, or one that names a free slot, disagrees with its
-    // records: the set stays marked until it is rebuilt.
-    // (The file level cannot touch the record level's error variables.)
-    if (read.code() == index_error::kDamagedIndex || read.code() == re::kDeleteMarked) {
-      const Result<FileControl*> data = activate(layer, d);
-      if (data.ok()) keep_update_mark(layer, *data.value());
-    }
+    // An index that is damaged, names no active record or leads to a record
+    // with another key disagrees with its records: the set stays marked
+    // until it is rebuilt. The result of the read is passed on as it is.
+    bool disagrees = index_disagrees(read.code());
+    if (read.ok()) {
+      const uint16_t length = layer.slots[static_cast<size_t>(d)].header.record_length;
+      disagrees = !key_is_of_record(layer, file_number, key, record, length, position.value());
+    }
+    if (disagrees) mark_set(layer, d);
     return read;
   }
   if (slot->header.file_type != kFixedDataFile || !is_set_file_number(layer, file_number))
